Make the hero's line-of-sight queries reliable in two cases where they answer wrongly today. A sight ray that crosses many colliders of the hero or of the target can use up its hit buffer on those ignored bodies, so a wall on the same ray goes unnoticed and the target counts as visible. And while the hero lies as a ragdoll, the colliders of that ragdoll count as obstacles, so his own body can hide a target in plain view. NPC behaviour depends on these answers. Ranges, layer mask, trigger handling and the result without a player should stay as they are.

Both sight queries end in `ClearView`, which casts one ray into a `std::array` of 16 `RaycastHit` and returns false as soon as one hit belongs neither to the target nor to the viewer. Its comment explains why it examines every returned hit: the nearest may belong to the hero or the target while a wall fills another slot. That reasoning holds only while every collider on the ray gets a slot.

When the ray crosses more than 16 colliders, `RaycastNonAlloc` has no room for the rest. The comment already treats the order of the hits as arbitrary, so nothing says that the wall is among the 16 that are kept. If all 16 belong to the target, the loop finds no obstacle and the function returns true. `count` equal to the buffer size is the one sign that something may be missing, and the present code does not look at it.

The second fault is in the test of who owns a hit. A hit is ignored when its transform is a child of `target` or of `viewer`, and `viewer` is the transform of the player object. While the hero lies as a ragdoll, his body is the separate object that `CurrentRagdoll()` returns, probably a root object because it is instantiated from a template. Its bones are then under neither transform, so a bone on the ray makes the hero blind to whatever is behind it. `PlayerAsTarget` already treats that ragdoll as the hero, so the sight queries disagree with it.

These answers matter outside the class. The entity manager gives up on an NPC when `OnPlayerSignline(*npc, radius)` is false, and the drowning ragdoll acts when the player does not have it in sight. An obstacle missed in one case and an obstacle invented in the other therefore both change what happens to NPCs.

The obvious remedy for the first fault is a larger array, but that only moves the limit to another number. A vector that doubles until the result fits would remove the limit, but it allocates in a query that is probably asked for many NPCs, and I would still have to check which buffer types `RaycastNonAlloc` accepts. Stopping at the nearest hit and restarting behind it does not work either, because a full buffer in arbitrary order need not contain the nearest hit.

I prefer to keep the buffer and shorten the ray. If a cast comes back with fewer hits than the buffer holds, it has reported everything on its stretch. If it comes back full, and none of its hits is an obstacle, I halve the stretch and cast again from the same start. Once a stretch is settled, the next cast starts at its end and tries the whole remainder. One buffer on the stack is enough, with no recursion, and an obstacle found in any cast ends the query at once.

The usual case keeps its cost. The first stretch is the whole ray, with the same start, direction, length, mask and `QueryTriggerInteraction::Ignore` as today, so a ray with fewer than 16 hits is still answered by a single cast. Exactly 16 hits cannot be told apart from more, so that case costs some extra casts and gives the same answer.

The borders between stretches need care. A surface exactly where one cast ends and the next begins could be missed by both, so each stretch reaches 0.005 m into the next one, but never past the end of the ray. A collider entered in an earlier stretch may have the next cast start inside it, and that is harmless, because the earlier cast has already met its surface.

The loop also has to end. Halving stops once the cast is no longer than 0.05 m. If more than 16 ignored colliders share such a short stretch, I accept it as clear, which is what the present code does for the whole ray. For very long rays a few centimetres can vanish when added to a large float, so the shortest stretch is also at least one millionth of the ray's length. The exit test is written as `!(reach < rest)`, so that a NaN distance leaves the loop instead of spinning in it.

Take a hero at the origin and a target at (0, 0, 40) whose twenty thin child colliders have their front faces at z = 1 to 20, with a wall at z = 30. Today one cast of 40 m fills the 16 slots, and if all of them are plates, the answer is true. With the new loop, the full 40 m cast leads to one of 20.005 m, which is also full, and then to one of about 10.008 m, which meets ten plates and is settled. The next cast starts near z = 10.0025 and covers the rest of the ray. It meets the remaining plates and the wall, which fit into the buffer, and the answer is false.

For the ragdoll, take a hero lying with one bone 0.3 m from his position on the way to a target 8 m off, and nothing else between them. Today that bone is a child of neither transform, so the answer is false. With the ragdoll's transform among the ignored bodies the bone is skipped, and the answer is true. A wall between the two still gives false.

The condition for lying should be the one `PlayerAsTarget` uses, namely a ragdoll that exists and is active in the hierarchy. I move that condition into a small helper, `LyingRagdoll`, and call it from both places, so that the two cannot drift apart. `PlayerAsTarget` keeps its result: it still looks for a `RagdollStatus` in the ragdoll and falls back to the player. An inactive ragdoll adds nothing to the ignored bodies.

The two member functions also repeat the same arithmetic: offset, length, early return for a zero length, division. With three ignored bodies, the mask and a distance limit, a free function would need a long parameter list, so I gather this in a local class, `Sight`, that is built from the player, the target and the mask. The transform overload passes infinity as its limit, which keeps it unlimited, and the other overload passes `maxDistance`, which still only shortens the ray. Equal positions stay in sight without a cast, and a missing player still gives false.

Tests should pin down the crowded ray with and without a wall, because the version without one guards against a full buffer being taken for an obstacle. The wall should also be tried before, between and behind the target's colliders, and beyond `maxDistance`, where it must not count. For the ragdoll, one case needs an active ragdoll of the hero on the ray, and another a foreign body in the same place, which must still block. The public signatures stay as they are, so callers need no change.

@@ -5,12 +5,15 @@
  * default one back, which is why that model and its ragdoll are deactivated and never destroyed
  * here. Both switches leave the vehicle first, then retake the parts, drop the old ragdoll, and
  * refresh managers, UI and initializer before the camera. The sight queries cast rays from the
- * current player and ignore his own colliders.
+ * current player and ignore his own colliders, those of the ragdoll he lies as included. A ray
+ * that crosses more colliders than one cast can return is followed piece by piece.
  */
 #include "player/PlayerManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "camera/CameraManager.h"
 #include "character/AnimationController.h"
@@ -29,6 +32,14 @@
 namespace Game::GlobalComponent {
 namespace {
 
+/// The most hits one cast of a sight query returns.
+constexpr std::size_t HitsPerCast = 16;
+/// Metres: a cast of a sight query no longer than this is not divided again.
+constexpr float ShortestPiece = 0.05f;
+/// Metres each piece of a sight ray reaches into the next one, so that a surface right on the
+/// border between two pieces is not missed by both.
+constexpr float PieceOverlap = 0.005f;
+
 /// The model's descriptor, with its initializer; both are added to a model that lacks them.
 PlayerSetuperHelper& DescriptorOf(engine::GameObject& model) {
     PlayerSetuperHelper* helper = model.GetComponent<PlayerSetuperHelper>();
@@ -41,6 +52,12 @@
     return *helper;
 }
 
+/// The ragdoll the player lies as right now; null while he is on his feet.
+engine::GameObject* LyingRagdoll(Character::Player& player) {
+    engine::GameObject* ragdoll = player.CurrentRagdoll();
+    return ragdoll && ragdoll->activeInHierarchy() ? ragdoll : nullptr;
+}
+
 void RunInitializer(PlayerSetuperHelper& helper) {
     if (auto* initializer = helper.Initializer.Get()) initializer->Initialaize();
 }
@@ -49,24 +66,66 @@
     return entity.transform().position() + entity.NPCShootVectorOffset();
 }
 
-/// True when nothing but the colliders of `target` and of `viewer` (their objects and everything
-/// under them) lies on the ray. Trigger volumes (sensors, water) are no walls: they never block.
-bool ClearView(const engine::Vector3& from, const engine::Vector3& direction, float length, std::int32_t mask,
-               const engine::Transform& target, const engine::Transform& viewer) {
+/// One viewer's sight of one target. Its rays pass through the colliders of the target, of the
+/// viewer and of the ragdoll he lies as (their objects and everything under them). Trigger volumes
+/// (sensors, water) are no walls: they never block.
+class Sight {
+  public:
+    Sight(Character::Player& viewer, const engine::Transform& target, std::int32_t blockingLayers)
+        : bodies{{&target, &viewer.transform(), nullptr}}, mask(blockingLayers) {
+        if (const engine::GameObject* ragdoll = LyingRagdoll(viewer)) bodies[2] = &ragdoll->transform();
+    }
+
+    /// True when nothing blocks the ray from `from` toward `to`. The ray ends at `to` or after
+    /// `maxDistance`, whichever comes first.
+    bool IsClear(const engine::Vector3& from, const engine::Vector3& to, float maxDistance) const {
+        const engine::Vector3 offset = to - from;
+        const float distance = glm::length(offset);
+        // Without a distance there is no direction to cast along.
+        if (distance <= 0.f) return true;
+        return FollowRay(from, offset / distance, std::min(maxDistance, distance));
+    }
+
+  private:
     // Every returned hit is examined, not just the nearest, because the nearest may belong to the
     // hero or the target while a wall fills another slot. The order of the hits therefore does not
-    // matter.
-    std::array<engine::RaycastHit, 16> hits;
-    const int count = engine::Physics::RaycastNonAlloc(from, direction, hits, length, mask,
-                                                       engine::QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < count; ++i) {
-        const engine::GameObject* object = hits[std::size_t(i)].gameObject();
-        if (!object) continue;
+    // matter. A full buffer may have left the wall out, so that piece of the ray is halved and cast
+    // again. The first piece is the whole ray, and mostly the only one.
+    bool FollowRay(const engine::Vector3& from, const engine::Vector3& direction, float length) const {
+        // On a very long ray a few centimetres would be lost in the rounding of `start`.
+        const float shortest = std::max(ShortestPiece, length * 1e-6f);
+        std::array<engine::RaycastHit, HitsPerCast> hits;
+        float start = 0.f;
+        float piece = length;
+        for (;;) {
+            const float rest = length - start;
+            const float reach = std::min(piece + PieceOverlap, rest);
+            const int count = engine::Physics::RaycastNonAlloc(from + direction * start, direction, hits, reach,
+                                                               mask, engine::QueryTriggerInteraction::Ignore);
+            for (int i = 0; i < count; ++i)
+                if (Blocks(hits[std::size_t(i)].gameObject())) return false;
+            if (count >= int(HitsPerCast) && reach > shortest) {
+                piece = reach * 0.5f;
+                continue;
+            }
+            // Written this way round so that a NaN length ends the loop too.
+            if (!(reach < rest)) return true;
+            start += piece;
+            piece = length - start;
+        }
+    }
+
+    bool Blocks(const engine::GameObject* object) const {
+        if (!object) return false;
         const engine::Transform& hit = object->transform();
-        if (!hit.IsChildOf(target) && !hit.IsChildOf(viewer)) return false;
-    }
-    return true;
-}
+        return std::none_of(bodies.begin(), bodies.end(),
+                            [&](const engine::Transform* body) { return body && hit.IsChildOf(*body); });
+    }
+
+    /// What the rays pass through: the target, the viewer and his ragdoll (null unless he lies).
+    std::array<const engine::Transform*, 3> bodies;
+    std::int32_t mask;
+};
 
 }  // namespace
 
@@ -129,7 +188,7 @@
     // In a vehicle NPCs attack the driver hit box (once vehicle entry exists), and a lying hero
     // the status his whole ragdoll shares: a bone's receiver would only pass the hits on, and
     // the NPCs would never see that entity die.
-    if (engine::GameObject* ragdoll = player->CurrentRagdoll(); ragdoll && ragdoll->activeInHierarchy()) {
+    if (engine::GameObject* ragdoll = LyingRagdoll(*player)) {
         if (auto* entity = ragdoll->GetComponentInChildren<Enemy::RagdollStatus>()) return entity;
     }
     return player;
@@ -141,16 +200,13 @@
 }
 
 // Measures between the two transform positions, not the aim points, and has no range limit. From
-// (0, 0, 0) to (3, 0, 4) the length is 5 and the direction (0.6, 0, 0.8). A zero length returns
-// early, since the division would have no valid result.
+// (0, 0, 0) to (3, 0, 4) the length is 5 and the direction (0.6, 0, 0.8). Equal positions are in
+// sight of each other without a cast.
 bool PlayerManager::OnPlayerSignline(const engine::Transform& target) const {
     Character::Player* player = Player.Get();
     if (!player) return false;
-    const engine::Vector3 from = player->transform().position();
-    const engine::Vector3 offset = target.position() - from;
-    const float length = glm::length(offset);
-    if (length <= 0.f) return true;
-    return ClearView(from, offset / length, length, PlayerSignlineMask, target, player->transform());
+    return Sight(*player, target, PlayerSignlineMask)
+        .IsClear(player->transform().position(), target.position(), std::numeric_limits<float>::infinity());
 }
 
 bool PlayerManager::OnPlayerSignline(const Character::HitEntity& target) const {
@@ -163,15 +219,10 @@
 bool PlayerManager::OnPlayerSignline(const Character::HitEntity& target, float maxDistance) const {
     Character::Player* player = Player.Get();
     if (!player) return false;
-    const engine::Vector3 from = AimPoint(*player);
-    const engine::Vector3 to = AimPoint(target);
-    const engine::Vector3 offset = to - from;
-    const float length = glm::length(offset);
-    if (length <= 0.f) return true;
     // Only what stands between them blocks the view: a wall behind the target does not, and
-    // neither do the target's own body nor the hero's.
-    return ClearView(from, offset / length, std::min(maxDistance, length), PlayerSignlineMask,
-                     target.transform(), player->transform());
+    // neither do the target's own body nor the hero's, standing or lying.
+    return Sight(*player, target.transform(), PlayerSignlineMask)
+        .IsClear(AimPoint(*player), AimPoint(target), maxDistance);
 }
 
 // Taking a missing default goes through SetDefualtPlayer, which also changes the current model's
